The console's layout tests can pass when the loaded layout is wrong. Fifteen of the sixteen layout items are stored as identical 8 x 8 pictures and the test only asks that each exists, so two items of the same kind could be exchanged unnoticed, and most item positions are never compared. On the icon side, nine icons on a button are refused, but nothing shows that the full eight are accepted. Please make the tests verify each item's position, kind and size, each button's full box and icon count, and a pause button carrying eight icons. The console itself must not change.

The layout table is built by a lambda that writes a position and a picture for each item number k. Item 13 gets a 224 x 14 picture at (260, 560), and every other item gets 8 x 8 pixels at (k, 2k). The positions therefore differ from item to item, but the pictures of the other fifteen items are identical in size and in colour. Once such a picture is loaded, nothing about it tells which item it was stored for.

The load test does not make up for that. Its loop over k from 1 to 16 picks TiledItem or PlainItem according to Tiled(k) and checks only that the result is not null. After the loop, one check reads the width of item 16 and expects 8, which is also the width of every other plain item. The check confirms that some small picture is there, not that it is the right one.

The positions are barely covered either. Around the loop, the test compares the x of index 12 with 260 and the y of index 15 with 32. The y of index 12, the x of index 15 and both coordinates of the other fourteen entries go unchecked there. An indexing slip that leaves those two values alone would pass, although the table already holds distinct positions that could expose it.

A slip of this kind is easy to imagine, because the console keeps its tiled items in the order 1, 13, 14, 5 and its plain items in a separate array with gaps in the numbering. Suppose TiledItem(5) returned the picture of item 14 and TiledItem(14) that of item 5. Under the present loop both calls give a non-null pointer, both comparisons are true against true, and the test passes.

The cause is in the fixture as much as in the checks, so both have to change. I give every item its own width, 8 + k, and keep the height at 8. The widths then run from 9 for item 1 to 24 for item 16, and item 13 stands apart at 224. With the two items exchanged as above, TiledItem(5) reports a width of 22 where 13 is expected, and TiledItem(14) reports 13 where 22 is expected.

I considered telling the pictures apart by colour instead. That would mean locking each image and reading pixels back, and for the tiled items going through the tile grid first. Width is available directly from both kinds, as a field of TiledImage and through GetWidth on Image, so it gives the same distinction with far less test code. Since no item is as wide as it is high, the size check would also notice exchanged dimensions.

Item 13 keeps its box exactly. The power-mark tests press at screen points that depend on a gauge at (260, 560) with 224 columns and 14 rows, so moving or resizing it would change what they mean. The other items have no such role that I know of. Their new widths probably do not disturb the drawing tests, which look at the READY and GO words, but those tests should be run with the new sizes all the same.

The numbers belong in one place. The present lambda repeats the k == 13 condition three times, and the load test would need the same condition again to know what to expect. A small function that returns the box for item k serves both the table writer and the checks, in the way Tiled already does for the stored form. The literal checks for 260 and 32 stay, and the literal width of item 16 becomes 24, so a mistake in the shared function cannot hide completely.

The item checks should also cover the accessor that is expected to give nothing. TiledItem and PlainItem are declared to return null for the other kind, yet the loop never calls the second accessor for any k. For item 5, I expect PlainItem(5) to be null and TiledItem(5) to be 13 x 8. For item 6, TiledItem(6) should be null and PlainItem(6) should be 14 x 8. A plain item that also appeared as a tiled one would now fail.

For the buttons, the loop checks x and width but neither y nor height. The table gives 10 and 30 for those, so I add both, together with the id and the icon count. The count is 1 for the pause button at i equal to 3 and 0 for the others. That is worth stating directly, because a selected icon index does not prove that an icon was stored: the Button class allows an index without an icon and simply draws nothing.

The icon limit is the other weak side. The refused layout asks for nine icons, one more than the eight of Button::kMaxIcons. A console that gave up at four would refuse nine as well, and it would still load a pause button with a single icon, so a limit that is too low looks the same as the right one. Only a layout with exactly eight icons that loads completely separates the two cases.

I therefore add a test that sets pauseIcons to Button::kMaxIcons and writes icon j with width 6 + j. The pause button must then hold eight icons whose widths run from 6 to 13 in table order. Storing the first picture eight times, or dropping the last one, would fail. If the console refused the table, its constructor would throw and the test would fail there. Writing the refused count as Button::kMaxIcons + 1 keeps it at nine and ties both cases to the same limit.

The icons sit in the middle of the table, so a reader that consumed too many or too few values for them would shift everything that follows. For that reason the new test also checks the x and the empty icon count of the buttons after the pause button, 20 to 27, and then all sixteen items again. Items 15 and 16 come last in the table and are the most sensitive to such a shift. Sharing the item checks in one helper keeps the two tests consistent.

The helper stops with a fatal assertion when a picture is missing, because reading its size would otherwise dereference null. A fatal assertion returns only from the function that contains it, so the load test calls the helper through ASSERT_NO_FATAL_FAILURE before it reads PlainItem(16) itself. In the eight-icon test the helper comes last, and a plain call is enough. None of this touches the console, and every new expectation comes from the table or from the declared behaviour of the accessors and the button.

@@ -36,8 +36,21 @@
     bool pointers = true;  // false: the table ends before items 15 and 16
 };
 
-// Item k at (k, 2k), 8 x 8, except the power gauge (item 13): 224 x 14 at
-// (260, 560). Button 16 + i at (10 + 40 i, 10), 30 x 30.
+// The position and size of a layout item.
+struct ItemBox {
+    int x, y, width, height;
+};
+
+// The box of item k. No two items have the same width, so a picture that is loaded under the wrong
+// item number shows by its size. The table writer and the item checks share this function, as they
+// share Tiled. The power gauge (item 13) has the box that the power-mark tests aim at.
+ItemBox BoxOf(int k) {
+    if (k == 13) return {260, 560, 224, 14};
+    return {k, 2 * k, 8 + k, 8};
+}
+
+// Item k in the box BoxOf(k). Button 16 + i at (10 + 40 i, 10), 30 x 30; icon j of a button is
+// (6 + j) x 6.
 std::vector<uint8_t> ConsoleTable(const ConsoleLayout& l) {
     // The table is read in sequence, so the order here is part of the format: header, items 1 to
     // 14, twelve buttons, then items 15 and 16. A value added or dropped shifts everything after
@@ -46,9 +59,10 @@
         for (int v : {0, 0, 0, 800, 600}) w.U16(static_cast<uint16_t>(v));
         auto item = [&](int k) {
             w.U16(0);
-            w.U16(static_cast<uint16_t>(k == 13 ? 260 : k));
-            w.U16(static_cast<uint16_t>(k == 13 ? 560 : 2 * k));
-            DataPicture p = k == 13 ? Solid(224, 14) : Solid(8, 8);
+            const ItemBox box = BoxOf(k);
+            w.U16(static_cast<uint16_t>(box.x));
+            w.U16(static_cast<uint16_t>(box.y));
+            DataPicture p = Solid(box.width, box.height);
             if (Tiled(k)) {
                 w.TiledImage(&p, 64, 64, "-");
             } else {
@@ -68,7 +82,7 @@
             for (int j = 0; j < icons; ++j) {
                 w.U16(1);
                 w.U16(1);
-                DataPicture icon = Solid(6, 6);
+                DataPicture icon = Solid(6 + j, 6);
                 w.Image(&icon, "-");
             }
         }
@@ -133,6 +147,30 @@
     AvatarList avatars;
 };
 
+// Checks all sixteen layout items: the position, the one accessor that returns the picture, and
+// the picture's size, which tells it apart from the pictures of the other items.
+void ExpectItems(const InGameConsole& c) {
+    for (int k = 1; k <= InGameConsole::kItemCount; ++k) {
+        SCOPED_TRACE(k);
+        const ItemBox box = BoxOf(k);
+        EXPECT_EQ(c.itemPositions[k - 1].x, box.x);
+        EXPECT_EQ(c.itemPositions[k - 1].y, box.y);
+        TiledImage* tiled = c.TiledItem(k);
+        Image* plain = c.PlainItem(k);
+        if (Tiled(k)) {
+            EXPECT_EQ(plain, nullptr);
+            ASSERT_NE(tiled, nullptr);
+            EXPECT_EQ(tiled->width, box.width);
+            EXPECT_EQ(tiled->height, box.height);
+        } else {
+            EXPECT_EQ(tiled, nullptr);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->GetWidth(), box.width);
+            EXPECT_EQ(plain->GetHeight(), box.height);
+        }
+    }
+}
+
 TEST(InGameConsole, LoadsTheLayout) {
     ConsoleWorld w;
     InGameConsole* c = w.console;
@@ -145,7 +183,11 @@
         SCOPED_TRACE(16 + i);
         ASSERT_EQ(b, c->GetChild(i));
         EXPECT_EQ(b->GetX(), 10 + 40 * i);
+        EXPECT_EQ(b->GetY(), 10);
         EXPECT_EQ(b->GetWidth(), 30);
+        EXPECT_EQ(b->GetHeight(), 30);
+        EXPECT_EQ(b->GetId(), 16 + i);
+        EXPECT_EQ(b->GetIconCount(), i == 3 ? 1 : 0);
         EXPECT_EQ(b->listener, c);
         bool toggle = i <= 2 || i == 5;  // 16, 17, 18 and 21
         EXPECT_EQ(b->toggle, toggle ? 1 : 0);
@@ -160,10 +202,9 @@
     // Positions are indexed from 0 and items from 1, so item 13 is at index 12 and item 16 at
     // index 15, with y = 2 x 16 = 32.
     EXPECT_EQ(c->itemPositions[12].x, 260);
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(Tiled(k) ? c->TiledItem(k) != nullptr : c->PlainItem(k) != nullptr, true) << k;
-    }
-    EXPECT_EQ(c->PlainItem(16)->GetWidth(), 8);
+    // A missing picture ends the test here, before item 16 is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*c));
+    EXPECT_EQ(c->PlainItem(16)->GetWidth(), 24);
     EXPECT_EQ(c->itemPositions[15].y, 32);
     EXPECT_EQ(c->returnScreen, 8);
 }
@@ -334,12 +375,37 @@
     EXPECT_EQ(e->powerMark[2], 40);
 }
 
+// The accepted side of the icon limit: eight icons load, and the test below has nine refused.
+TEST(InGameConsole, LoadsAsManyIconsAsAButtonHolds) {
+    ConsoleLayout layout;
+    layout.pauseIcons = Button::kMaxIcons;
+    ConsoleWorld w(layout);
+    InGameConsole* c = w.console;
+    ASSERT_EQ(c->GetChildCount(), 12);
+    Button* pause = c->GetButton(InGameConsole::kPauseButton);
+    ASSERT_EQ(pause->GetIconCount(), 8);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_NE(pause->icons[j].image, nullptr);
+        EXPECT_EQ(pause->icons[j].image->GetWidth(), 6 + j);
+    }
+    // The icons stand in the middle of the table, so a wrong number of values read for them would
+    // shift the later buttons and items 15 and 16.
+    for (int i = 4; i < 12; ++i) {
+        SCOPED_TRACE(16 + i);
+        Button* b = c->GetButton(16 + i);
+        EXPECT_EQ(b->GetX(), 10 + 40 * i);
+        EXPECT_EQ(b->GetIconCount(), 0);
+    }
+    ExpectItems(*c);
+}
+
 TEST(InGameConsole, RefusesLayoutsItCannotHold) {
     struct Case {
         const char* what;
         ConsoleLayout layout;
     } cases[] = {
-        {"nine icons on a button", {9, true}},
+        {"nine icons on a button", {Button::kMaxIcons + 1, true}},
         {"no pointer items", {1, false}},
     };
     for (const Case& c : cases) {
